The DPI check treats any text other than "96" as a wrong DPI, including empty text, text that is not a number, and a 96 with spaces around it. The user then gets a DPI error, and the program drops to the plain-window mode without knowing the display's DPI. Such text should pass, as unreadable widths and colour depths already do; any other number must still be reported. A display value in the registry that holds only spaces should also count as missing and take its default, including the colour depth, and values should be read without surrounding spaces.

JudgeDisplay sets DpiWrong by comparing DpiX and DpiY with the literal "96" as raw text. That comparison gives one answer for two different situations: a DPI that is known and is not 96, and a text that says nothing about the DPI. An empty string, "n/a" and " 96 " are all unequal to "96", so each of them counts as a wrong setting. The comment at the top of the file promises something else, namely that text which is not a 16-bit whole number lets its check pass. For the two DPI values that promise is false today.

The cost of a false verdict is high. CheckDisplaySettings reports a failed DPI test and forces the plain-window mode, both for the run and in the SimpleUI setting, so a single unreadable value can take the graphical interface away from a user whose display is fine. The DisplayValues type also documents "" as the form of an unknown value, and the contract of JudgeDisplay says that a value which is not a number passes. Empty DPI text is therefore legitimate input for a direct caller, and I want the code to honour that contract.

A related gap sits in DisplayValue. Its comment says that empty text, missing or blank, gives the default, but the code only tests isEmpty. A stored text of three spaces is not empty, so it comes back as it is and the fallback is not used. For a DPI value, those spaces then reach the comparison with "96" and fail it. Trimming the text before the isEmpty test makes the comment true, and it also means that a stored " 96 " is read as "96".

The obvious way to fix the DPI test is to reuse SmallNumber, which the width already goes through. I decide against it because it would loosen the check too far. SmallNumber returns nothing for anything that is not a whole number in the 16-bit range, so a DPI of "120.5" or "40000" would start to pass, although both are plainly numbers other than 96 and are reported today. What I need is a wider question: does this text read as a number at all?

I answer that with a small helper, IsNumber, which trims the text and tries toDouble. QString's conversion also accepts "inf" and "nan", and neither of those is a measurement, so the helper additionally requires std::isfinite, which needs the cmath header. DpiDiffers then returns false for text that is not a number and otherwise compares the trimmed text with "96". Keeping the judgement in a helper also lets DpiX and DpiY follow the same rule without repeating it.

I keep the final comparison on text and do not compare the double with 96. The DpiWrong field is documented as meaning that a DPI is not exactly "96", and a spelling such as "96.0" is reported today. Accepting other spellings of the number would be a separate decision, and nothing here calls for it. The only spelling tolerance I add is for surrounding spaces, which carry no meaning.

Take the values "", "96" and "800,600" with dpiCheck on. Under the present lines "" differs from "96", so DpiWrong is true. Under the new lines IsNumber("") is false, DpiDiffers returns false for both values, and DpiWrong stays false. With "n/a" and "120" the verdict is true before and after, but for a better reason: the unreadable DpiX no longer contributes, and the readable DpiY still does. Each value has to be judged alone for that to work, which is why I join the two calls with || and do not skip the whole test when one value is unknown.

The trimming in DisplayValue also affects the colour depth, because CheckColourDepth without arguments reads BitsPerPixel through the same function with "16" as its fallback. Today a text of spaces is passed on unchanged, does not parse, and leaves the marker as it was. With the trim it becomes "16", which counts as enough and clears an earlier marker, exactly as a missing value does. I think that is the right reading of a blank value, but it is a visible difference, so the comment there should mention blank values too.

The comment at the top of the file has to change as well. It should say that the width and the depth go through SmallNumber, and that the DPI values follow their own rule, because a reader would otherwise assume that "40000" passes as a DPI.

Tests should call JudgeDisplay directly, since it takes the values as arguments. They should pin down that "", "n/a", "nan" and " 96 " leave DpiWrong false when the other value is "96", that "120", "120.5" and "40000" set it, and that an unreadable value beside "120" still gives true in either order. The blank fallback is harder to reach, because the display root is read-only, so a test for it probably needs some control over what the platform layer reports.

@@ -1,10 +1,11 @@
 /*
- * Reads the display values from the current-config registry area, substituting defaults for empty
- * ones, and judges them in a pure step (JudgeDisplay) before CheckDisplaySettings reports and acts
- * on the verdict. The colour-depth check keeps the BppChecked marker in step with the depth seen
- * on each run, and the first-run check writes the RunBefore marker only after its notice. Numbers
- * are parsed through SmallNumber, so any text that is not a 16-bit whole number lets its check
- * pass.
+ * Reads the display values from the current-config registry area, substituting defaults for missing
+ * or blank ones, and judges them in a pure step (JudgeDisplay) before CheckDisplaySettings reports
+ * and acts on the verdict. The colour-depth check keeps the BppChecked marker in step with the
+ * depth seen on each run, and the first-run check writes the RunBefore marker only after its
+ * notice. The screen width and the colour depth are parsed through SmallNumber, so any text that is
+ * not a 16-bit whole number lets its check pass. The DPI values go through DpiDiffers: text that is
+ * not a number passes there too, but every number other than "96" fails, whole or not.
  */
 #include "foundation/startup_checks.h"
 
@@ -16,6 +17,7 @@
 #include "platform/registry.h"
 #include "store/field_list.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -56,8 +58,10 @@
     // subkey.
     const QString text =
         Registry::QueryValue(QString(), name, Registry::Root::CurrentConfig, Registry::DisplayPrefix)
-            .ToText();
-    // Empty text, missing or blank, is treated the same and gives the default.
+            .ToText()
+            .trimmed();
+    // Trimming leaves nothing of a text that held only spaces, so a blank value gives the default
+    // just as a missing one does.
     return text.isEmpty() ? fallback : text;
 }
 
@@ -75,6 +79,27 @@
     return number;
 }
 
+// Whether the text reads as a number at all, whole or not; blank text does
+// not.
+bool IsNumber(const QString& text)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which are no measurement.
+    return ok && std::isfinite(number);
+}
+
+// Whether a DPI value is known and is not 96. Text that is not a number
+// says nothing about the display, so it does not count as different.
+bool DpiDiffers(const QString& text)
+{
+    if (!IsNumber(text))
+        return false;
+    // SmallNumber would be too narrow here: it gives nothing for "120.5" or "40000", and both are
+    // numbers that have to fail the check.
+    return text.trimmed() != QLatin1String("96");
+}
+
 } // namespace
 
 DisplayValues ReadDisplayValues()
@@ -87,8 +112,10 @@
 DisplayVerdict JudgeDisplay(const DisplayValues& values, bool dpiCheck, bool resolutionCheck)
 {
     DisplayVerdict verdict;
-    if (dpiCheck)
-        verdict.DpiWrong = values.DpiX != QLatin1String("96") || values.DpiY != QLatin1String("96");
+    if (dpiCheck) {
+        // Each value is judged alone, so an unknown one does not hide a wrong one beside it.
+        verdict.DpiWrong = DpiDiffers(values.DpiX) || DpiDiffers(values.DpiY);
+    }
     if (resolutionCheck) {
         // The text is split at commas and field 1 is parsed; a field that is not a number leaves
         // ScreenTooSmall false.
@@ -153,7 +180,8 @@
 
 void CheckColourDepth()
 {
-    // A missing value defaults to "16", which counts as enough and clears any earlier marker.
+    // A missing or blank value defaults to "16", which counts as enough and clears any earlier
+    // marker.
     CheckColourDepth(DisplayValue(QStringLiteral("BitsPerPixel"), QStringLiteral("16")));
 }
 
